Transforms lose information when a world value is brought back into local space. If a parent is scaled to 0 on some axis, `setPosition` and `translate` on a child overwrite the child's local coordinate there with 0, so the child sits in the wrong place once the parent grows back. `translate` also rounds the local position when the parent is far from the origin, even for a zero delta. `worldToLocal` gives infinities or NaN for a zero scale, although `inverseTransformPoint` gives 0. Position writes should keep coordinates they cannot determine, moves should not add that rounding, and the matrix should agree with `inverseTransformPoint`.

The conversion from world space to local space is where this class loses data. `inverseTransformPoint` undoes the move, the turn and the scale of each level, and `safeDivide` returns 0 for an axis whose scale is 0. For a read that is a sensible answer, because the world point really contains no information about that axis. The trouble starts when the same answer is stored.

`setPosition` does exactly that: it passes `parent->inverseTransformPoint(p)` straight to `setLocalPosition`. Take a parent at the origin with scale (0, 1, 1) and a child at local (3, 2, 0). Calling `setPosition` with (0, 5, 0) stores (0, 5, 0), because x comes out of `safeDivide` as 0. When the parent returns to scale 1, the child appears at x = 0 instead of x = 3. An object that is animated up from scale 0 is the obvious way to get there, and a child that is moved in that state never gets its offset back.

`translate` has the same fault, because it is written as `setPosition(position() + ...)`. Moving that child up by one unit also sets its local x to 0, although the caller asked for nothing on x.

`translate` has a second loss that needs no zero scale. The whole position travels out to the world and back, so it is rounded at the size of the world coordinate. With an unturned parent of scale 1 at x = 100000, neighbouring floats are 0.0078125 apart. A child at local x = 0.3 has a world x that rounds to 100000.296875, and after any `translate` that asks for nothing on x, even one with a zero delta, its local x is 0.296875. That particular value then stays put, but the move has still altered a coordinate it should have left alone.

`worldToLocal` fails differently. It calls `glm::inverse` on the full matrix, and a scale of 0 makes that matrix singular, so the determinant is 0 and the division by it fills the result with infinities and NaN. The class therefore gives two contradictory answers to one question: `inverseTransformPoint` handles the flat axis, while the matrix for the same conversion is unusable.

For `setPosition` I want a rule that says what happens to an axis that cannot be recovered: it keeps the coordinate it has now. This has to work at any level, because the zero may belong to a grandparent while the parent in between is turned. So the walk carries the current point along. `resolvePoint` takes the point's present place in the space of `t`, expresses it in the parent's space on the way up, and on the way down uses it wherever a level's scale is 0. If the requested position is the one the child already has, the local position comes back unchanged apart from rounding.

A tempting alternative is to store the local position plus the converted difference between the new and the old world position. It keeps lost axes for free, but it makes an absolute write depend on the old value. A child moved from 1000 to 0.1 would end at 1000 + (0.1 - 1000), which carries an error from the size of 1000. With `resolvePoint`, a chain without zero scales does the same arithmetic as today, so ordinary `setPosition` calls, such as the camera's, store the same values as before.

For `translate` the difference is precisely what the caller supplies, so there the additive form is right. `resolveDelta` brings the world delta into the parent's space by undoing only turns and scales, since a delta has no position. An axis scaled to 0 contributes 0, which means no change, so the local coordinate survives. The Self case still turns the delta without scaling it first, so a length of 1 remains one world unit. In the example at x = 100000, a zero delta now leaves 0.3 exactly as it was.

For `worldToLocal` I build the inverse level by level: the reciprocal scale, then the inverse rotation, then the negated translation, multiplied by the parent's `worldToLocal`. That is the order `inverseTransformPoint` uses, and the reciprocal comes from the same division with the same 0 for a lost axis. For a parentless object at (2, 0, 0) with scale (0, 1, 1), the world point (7, 3, 4) maps to (0, 3, 4) both through the matrix and through `inverseTransformPoint`. With no zero scale the matrix is the same inverse mathematically, though its last bits may differ from what `glm::inverse` produces.

The division helper has to sit above `worldToLocal`, so the small unnamed namespace moves to the top and `safeDivide` becomes `divideOr`, which takes the value for a lost axis as an argument. The step to the parent's space and the step back are now needed by the point functions and by `resolvePoint`, so I give each one a single definition. Otherwise the formula in `transformPoint` would exist twice and could drift apart. These helpers are free functions that use the public getters and `object().parent()`, so the class declaration does not change.

I deliberately leave the result of `inverseTransformPoint` alone. It passes a zero vector as the fallback and therefore still returns 0 on a lost axis. The rider code converts contact points with it, and a pure read has no current coordinate that it could keep.

One consequence reaches reparenting. `setParent` promises to keep the world pose, and it probably does so by calling `setPosition` under the new parent. If that new parent has a zero scale on an axis, the child now keeps its old local coordinate there, where it used to get 0. Neither number can be derived from the world pose, and the world position is the same in both cases while the parent stays flat, so I accept that. Writes from the physics backend probably take the same path and gain the same protection.

The write count matters because the physics backend uses it to notice moves. `setPosition` and `translate` each still end in exactly one call to `setLocalPosition`, so each remains one write. A `translate` with a zero delta also still reaches that setter, as it does now, and I see no reason to make it silent.

A test should pin down the flat parent first: child at local (3, 2, 0), parent scale (0, 1, 1), `setPosition` and `translate` in turn, then the parent back at scale 1 with x still 3. A second case should put the zero on a grandparent with a turned parent between, since that is where a fix for the direct parent alone would fail. Beyond those, the zero delta at x = 100000 should leave 0.3 untouched, and `worldToLocal` should match `inverseTransformPoint` both with a zero scale and in an ordinary turned and scaled chain, the latter within a tolerance.

@@ -3,6 +3,10 @@
  * parent chain. Nothing is cached, so a world read costs more the deeper the object sits. World
  * setters convert their value into the parent's space and end in the local setters, which count
  * the write.
+ *
+ * An axis that some level scales to 0 has no way back from world space. Reads give 0 on such an
+ * axis; position writes keep the local coordinate that is already there, so that an object is
+ * still in its place when its parent grows back.
  */
 #include "platform/transform.h"
 
@@ -11,6 +15,49 @@
 #include "platform/object.h"
 
 namespace gallop {
+
+namespace {
+
+const Transform* parentOf(const Transform& t) {
+  const SceneObject* p = t.object().parent();
+  return p ? &p->transform() : nullptr;
+}
+
+// Divides axis by axis. A scale of 0 cannot be undone; such an axis takes its value from `lost`
+// instead of becoming an infinity or NaN.
+Vec3 divideOr(Vec3 v, Vec3 s, Vec3 lost) {
+  auto d = [](float a, float b, float c) { return b != 0.0F ? a / b : c; };
+  return {d(v.x, s.x, lost.x), d(v.y, s.y, lost.y), d(v.z, s.z, lost.z)};
+}
+
+// Takes a point from the own space of `t` to its parent's space: scale, turn, move.
+Vec3 toParentSpace(const Transform& t, Vec3 v) {
+  return t.localRotation() * (t.localScale() * v) + t.localPosition();
+}
+
+// Undoes toParentSpace in reverse: first the move, then the turn, then the scale.
+Vec3 fromParentSpace(const Transform& t, Vec3 v, Vec3 lost) {
+  return divideOr(glm::inverse(t.localRotation()) * (v - t.localPosition()), t.localScale(), lost);
+}
+
+// Brings a world point into the own space of `t` for a point that is at `current` there now. The
+// current place is carried up the chain, so a scale of 0 at any level keeps the coordinate it
+// hides.
+Vec3 resolvePoint(const Transform& t, Vec3 world, Vec3 current) {
+  const Transform* p = parentOf(t);
+  const Vec3 v = p ? resolvePoint(*p, world, toParentSpace(t, current)) : world;
+  return fromParentSpace(t, v, current);
+}
+
+// Brings a world offset into the own space of `t`. Offsets have no place, so only turns and
+// scales are undone; an axis scaled to 0 yields no change.
+Vec3 resolveDelta(const Transform& t, Vec3 world) {
+  const Transform* p = parentOf(t);
+  const Vec3 v = p ? resolveDelta(*p, world) : world;
+  return divideOr(glm::inverse(t.localRotation()) * v, t.localScale(), Vec3{0.0F});
+}
+
+}  // namespace
 
 Transform* Transform::parentTransform() const {
   SceneObject* p = owner_->parent();
@@ -46,20 +93,20 @@
   const Transform* p = parentTransform();
   return p ? p->localToWorld() * localMatrix() : localMatrix();
 }
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  // Built from the inverse of each step, not by inverting the product: a scale of 0 makes the
+  // product singular, while here that axis simply yields 0, as in inverseTransformPoint.
+  Mat4 m = glm::scale(Mat4{1.0F}, divideOr(Vec3{1.0F}, localScale_, Vec3{0.0F}));
+  m *= glm::mat4_cast(glm::inverse(localRotation_));
+  m = glm::translate(m, -localPosition_);
+  const Transform* p = parentTransform();
+  return p ? m * p->worldToLocal() : m;
+}
 
 Vec3 Transform::position() const {
   const Transform* p = parentTransform();
   return p ? p->transformPoint(localPosition_) : localPosition_;
 }
-
-namespace {
-Vec3 safeDivide(Vec3 v, Vec3 s) {
-  // A scale of 0 cannot be undone; that axis yields 0 instead of an infinity or NaN.
-  auto d = [](float a, float b) { return b != 0.0F ? a / b : 0.0F; };
-  return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
-}
-}  // namespace
 
 Quat Transform::rotation() const {
   const Transform* p = parentTransform();
@@ -75,7 +122,8 @@
 
 void Transform::setPosition(Vec3 p) {
   const Transform* parent = parentTransform();
-  setLocalPosition(parent ? parent->inverseTransformPoint(p) : p);
+  // Not inverseTransformPoint: its 0 for a lost axis would overwrite the local coordinate.
+  setLocalPosition(parent ? resolvePoint(*parent, p, localPosition_) : p);
 }
 
 void Transform::setRotation(Quat q) {
@@ -94,16 +142,15 @@
 // Scale, rotate, translate, then the same for each parent: the matrix product, step by step,
 // without building a matrix (positions are read many times a frame).
 Vec3 Transform::transformPoint(Vec3 local) const {
-  const Vec3 v = localRotation_ * (localScale_ * local) + localPosition_;
+  const Vec3 v = toParentSpace(*this, local);
   const Transform* p = parentTransform();
   return p ? p->transformPoint(v) : v;
 }
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   const Transform* p = parentTransform();
   const Vec3 v = p ? p->inverseTransformPoint(world) : world;
-  // Undoes transformPoint in reverse, after the parents: first the move, then the turn, then the
-  // scale.
-  return safeDivide(glm::inverse(localRotation_) * (v - localPosition_), localScale_);
+  // Undoes transformPoint in reverse, so the parents come first. A lost axis reads as 0.
+  return fromParentSpace(*this, v, Vec3{0.0F});
 }
 Vec3 Transform::transformDirection(Vec3 local) const { return rotation() * local; }
 Vec3 Transform::inverseTransformDirection(Vec3 world) const {
@@ -112,7 +159,11 @@
 
 void Transform::translate(Vec3 delta, Space space) {
   // A Self delta is turned but not scaled: a length of 1 moves one world unit even at scale 2.
-  setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
+  const Vec3 world = space == Space::Self ? transformDirection(delta) : delta;
+  const Transform* parent = parentTransform();
+  // Only the delta is converted. Sending the position out to the world and back would round it
+  // at the size of the world coordinates, even for a delta of 0.
+  setLocalPosition(localPosition_ + (parent ? resolveDelta(*parent, world) : world));
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
